A printed console line can lose text without any sign of it. If the text contains a null character, everything after that character is missing from the output. If the redirect file cannot take a line, for example because the disk is full, the line disappears and nobody is told.

Printed lines should carry their whole text, null characters included. A line that the redirect file refuses should go to stdout or stderr according to its level. A warning on stderr should say so when the failures begin, not once per line. Ordinary output must stay as it is.

Print picks one stream, writes the line with a single fprintf call, flushes, and returns. Two things can go wrong on that path, and both have the same effect: text that was meant for the developer is gone, and nothing shows that it ever existed.

The first is the format itself. The "%.*s" conversion takes the length as a maximum, not as an exact count, so it still stops at the first null character. The comment in Print says that the length is passed explicitly because a string_view need not end in a null character. That protects the end of the view, but it does nothing for a null character in the middle.

A small input shows it. Take LogError with a five-character view holding "ab", a null character and "cd". Today the stream receives "Error: ab" and a newline, which is 10 bytes. With the whole text written it receives the 7 characters of the prefix, all 5 characters of the text and the newline, which is 13 bytes.

The second is that the results of fprintf and fflush are ignored. When g_redirect is set, it is the only stream that Print tries. If the disk fills up, LogWarning("low memory") leaves nothing on stderr and possibly nothing in the file. The game client redirects the console to a log file, so this is the path where a lost line matters most: the errors that explain a broken session are the ones that vanish.

For the null character I build the line as a std::string from prefix, text and newline, and hand it to fwrite with its exact size. Three separate fwrite calls would avoid the temporary string. However, stderr is usually unbuffered, so other code writing to it could then land between the prefix and the text. One call per line keeps the property that the single fprintf most likely gives today. The cost is an allocation for longer lines, which is acceptable next to a flush on every line. It does mean that printing can throw when memory runs out.

For the failing file, I let a helper return whether both the write and the flush succeeded. The flush has to count, because a buffered fwrite can succeed while the data is still in memory, and a full disk then only shows up in fflush. I also want the flush to run when the write has failed, since part of the line may sit in the buffer. So the two results go into separate variables instead of one short-circuited expression.

When the redirect file refuses a line, that line goes to the stream its level would use without a redirect: stdout for Info, stderr for the rest. That choice already exists as the inner half of the conditional in Print, so I move it into a small function. Sending every refused line to stderr would be simpler, but it would mix notes with errors for anyone who separates the two streams.

I considered setting g_redirect to null after the first failure, and decided against it. The caller asked for that file, and a full disk can have room again a minute later. Trying the file for each line means that the log resumes without anyone having to call RedirectTo again. The price is one failed write per line while the problem lasts, plus possible duplicates: the C library may keep the refused bytes and write them later. A line that appears twice is better than one that does not appear at all.

The fallback alone would be confusing, because lines would suddenly turn up in a terminal that is normally quiet. So a warning goes to stderr just before the first refused line. A flag remembers that the file is failing, which keeps the warning from repeating for each line. A successful write clears the flag, so a later series of failures is announced again. For the "low memory" example, stderr then shows the warning about the file, followed by "Warning: low memory".

That warning must not go through Console::LogWarning. Print runs with the mutex held, and the mutex is not recursive, so logging from inside it would lock the same mutex again. Writing the warning straight to stderr through the same helper avoids this. It also keeps the warning out of any active capture, so counts of captured lines do not change when an echoing capture meets a bad file.

RedirectTo has to clear the flag as well. Otherwise a second file that fails straight after the first one would be silent about it, because the flag would still describe the old file. It is shared state like g_redirect, and RedirectTo already holds the lock where it assigns the pointer, so resetting it there needs no further synchronisation.

Some cases deserve a check that they stay as they are. Empty text still produces the prefix and a newline, so the string passed to fwrite is never empty. With no redirect, Info goes to stdout without a prefix, and warnings and errors go to stderr with theirs. If the caller redirects to stdout or stderr itself and that stream fails, the fallback may try the same stream a second time, which is harmless. A failure of the standard streams remains unreported, because there is no further place to report it.

Tests should pin down both halves. One redirects to a temporary file, logs text with a null character in it, and compares the file's bytes with the full expected line. Another redirects to a file opened for reading, which refuses writes on the usual platforms, logs two warnings and expects a single notice on stderr followed by both lines. A third calls RedirectTo with another unwritable file and expects a new notice. Each test should restore the redirect to null before it closes its file.

@@ -2,7 +2,8 @@
  * Writes console lines either to a stream or into the innermost active capture. The capture
  * pointer, the redirect file and the captured lines are shared state guarded by one mutex, which
  * the public reads and writes take. Captures form a chain through previous_, so ending one hands
- * the lines back to the one around it.
+ * the lines back to the one around it. Text is printed in full, null characters included, and a
+ * line that the redirect file refuses goes to the standard stream of its level instead.
  */
 #include "platform/engine/Console.h"
 
@@ -14,14 +15,51 @@
 
 ScopedConsoleCapture* g_capture = nullptr;
 std::FILE* g_redirect = nullptr;
+// True while g_redirect refuses lines, so that a series of failures is announced only once.
+bool g_redirect_failing = false;
+
+// The stream for lines of this level when no redirect file takes them.
+std::FILE* StandardStream(LogLevel level) {
+    return level == LogLevel::Info ? stdout : stderr;
+}
+
+// The line as it is printed, with its prefix and the newline.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    std::string line = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "Warning: " : "Error: ";
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// Returns whether the stream took the whole line.
+bool WriteLine(std::FILE* out, const std::string& line) {
+    // The size is passed to fwrite because a printf format would stop at a null character in the
+    // text. One call per line keeps other writers to the stream from landing inside it.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // A full disk may only show when the buffer is flushed. The flush also runs after a failed
+    // write, since part of the line may be in the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
 
 // Called with the mutex held, which is not recursive, so nothing in here may log to the console.
 void Print(LogLevel level, std::string_view text) {
-    std::FILE* out = g_redirect != nullptr ? g_redirect : level == LogLevel::Info ? stdout : stderr;
-    const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "Warning: " : "Error: ";
-    // A string_view need not end in a null character, so its length is passed explicitly.
-    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(out);
+    const std::string line = FormatLine(level, text);
+    if (g_redirect != nullptr) {
+        // The file is tried for every line, because it may become writable again.
+        if (WriteLine(g_redirect, line)) {
+            g_redirect_failing = false;
+            return;
+        }
+        if (!g_redirect_failing) {
+            g_redirect_failing = true;
+            // Written directly, which also keeps the notice out of an active capture.
+            WriteLine(stderr, FormatLine(LogLevel::Warning,
+                                         "The console's redirect file cannot be written; "
+                                         "its lines go to stdout and stderr meanwhile."));
+        }
+    }
+    WriteLine(StandardStream(level), line);
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 void Console::RedirectTo(std::FILE* file) {
     std::lock_guard lock(Mutex());
     g_redirect = file;
+    // The flag describes the previous file; a failure of this one is announced anew.
+    g_redirect_failing = false;
 }
 
 void Console::Write(LogLevel level, std::string_view text) {
